The Metadata element of the XISF files we write says only when the file was made and by which program. A catalogue tool that reads that element learns neither what the picture shows nor who took it. The Metadata should also carry the format's own title, authors, compression codecs and block alignment properties. The title comes from the OBJECT card and the authors from the OBSERVER card. A missing or blank card gives no property, and an uncompressed file names no codec. Pixel data, image attributes and keyword elements must stay as they are.

The Metadata element that WriteXisf builds holds two properties, XISF:CreationTime and XISF:CreatorApplication. Nothing in it depends on the image. The object and the observer do reach the file, because the cards of image.Header go out as FITSKeyword elements inside Image, but a program that looks at the document-level properties gets nothing from those. The codec has the same problem: it appears only inside the compression attribute of Image.

XISF defines properties for these facts: XISF:Title, XISF:Authors, XISF:CompressionCodecs and XISF:BlockAlignmentSize. The writer already has every value at hand. The header knows OBJECT and OBSERVER, the codec is chosen in the options, and the alignment is kBlockAlign. So I need no new field in TXisfWriteOptions and no change in any caller. The plain save by extension calls WriteXisf with default options, and it gets the title and authors as well.

I considered putting observation properties inside Image, next to the keywords, but I prefer Metadata. The writer already puts Property elements there, so the reader has to accept them in that place today. How it treats a Property among the FITSKeyword elements would have to be checked first. I also leave out the observation date. Its card would have to be turned into a valid TimePoint, and a date that is only partly readable would raise questions that plain text does not.

Two small helpers are enough. HeaderText calls ReadString with its found flag and cuts the spaces at both ends. It returns an empty string when the card is absent or holds only spaces. ReadString probably trims some padding itself, but FITS strings are often padded, and I do not want the title to depend on that. TextProperty then turns an id and a text into one String property line, or into nothing when the text is empty. That one rule covers a missing OBJECT, a blank OBSERVER and an uncompressed block. The text goes through Escape, as the keyword names, values and comments do, because an object name may well contain an ampersand.

The codec text needs some care. The compression attribute is put together from BlockCodecName and a "+sh" suffix that appears only when o.Shuffle is set and bytes is above 1. If I wrote that condition a second time for the property, the two could drift apart. I build the text once in codecText, use it in the attribute, and reuse it in the Metadata. For shuffled zlib on UInt16 data of 2000000 bytes the attribute reads zlib+sh:2000000:2 both before and after, and the new property reads zlib+sh. With UInt8 samples the suffix is absent from both. Without a codec, codecText stays empty and the property is left out.

Take a header with OBJECT set to M 31, no OBSERVER card, and no compression. Today the Metadata holds the creation time and the application, and M 31 occurs only in a FITSKeyword element. With the change it also holds an XISF:Title property with the text M 31 and an XISF:BlockAlignmentSize of type UInt16 with the value 4096. There is no authors line and no codec line. If OBJECT holds only spaces, the title disappears too.

The header gets longer, and its length decides where the block starts. I therefore build the new text before the loop that settles position, beside created, so that every pass sees the same string. The loop measures xml.size() and rounds up to kBlockAlign, so the extra lines are counted without further work. A header that was just below a multiple of 4096 can now push the block one step further, and the location attribute follows it.

A test should write an image with OBJECT and OBSERVER set, one name containing an ampersand, and look for the escaped title and authors in the XML. A second case without the cards should find neither property. A third should compare the codec property with the start of the compression attribute, for one-byte and for wider samples. Reading each file back should still give the same pixels and keywords.

@@ -135,6 +135,24 @@
   return buf;
 }
 
+// The text value of a header card without the spaces around it; empty when the header has no such
+// card or the value is blank.
+std::string HeaderText(const TFitsStrings& header, const char* key) {
+  bool found = false;
+  const std::string text = header.ReadString(key, found);
+  const size_t first = text.find_first_not_of(' ');
+  if (!found || first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A String property as one line of the Metadata element. An empty text gives no line at all, so
+// that the file never holds a property without a value.
+std::string TextProperty(const char* id, const std::string& text) {
+  if (text.empty()) return "";
+  return std::string("<Property id=\"") + id + "\" type=\"String\">" + Escape(text) +
+         "</Property>\n";
+}
+
 }  // namespace
 
 // An empty text or "none" selects no codec and leaves Shuffle as it was. Otherwise Shuffle is on
@@ -210,11 +228,14 @@
     image_attrs += " bounds=\"" + Number(lo) + ":" + Number(hi) + "\"";
   }
   image_attrs += std::string(" colorSpace=\"") + (rgb ? "RGB" : "Gray") + "\"";
+  // The codec with its "+sh" suffix, for the attribute here and the Metadata element below; empty
+  // for an uncompressed block.
+  std::string codecText;
   if (o.Codec != TBlockCodec::None) {
+    codecText = std::string(BlockCodecName(o.Codec)) + (o.Shuffle && bytes > 1 ? "+sh" : "");
     // Gives the codec name, "+sh" when shuffled, the uncompressed size, and the item size when
     // shuffled. For example, shuffled zlib UInt16 data of 2000000 bytes gives zlib+sh:2000000:2.
-    image_attrs += std::string(" compression=\"") + BlockCodecName(o.Codec) +
-                   (o.Shuffle && bytes > 1 ? "+sh" : "") + ":" + std::to_string(total) +
+    image_attrs += " compression=\"" + codecText + ":" + std::to_string(total) +
                    (o.Shuffle && bytes > 1 ? std::string(":").append(std::to_string(bytes)) : std::string()) + "\"";
   }
   std::string keywords;
@@ -223,6 +244,13 @@
                 "\" comment=\"" + Escape(k.Comment) + "\"/>\n";
   // Taken once so that every pass builds the same text.
   const std::string created = CreationTime();
+  // What the image shows, who took it and how its block is stored, for programs that read the
+  // Metadata element and not the FITS keywords.
+  std::string metadata = TextProperty("XISF:Title", HeaderText(image.Header, "OBJECT"));
+  metadata += TextProperty("XISF:Authors", HeaderText(image.Header, "OBSERVER"));
+  metadata += TextProperty("XISF:CompressionCodecs", codecText);
+  metadata += "<Property id=\"XISF:BlockAlignmentSize\" type=\"UInt16\" value=\"" +
+              std::to_string(kBlockAlign) + "\"/>\n";
   // The block position is written into the header, whose length depends on it: settle it.
   std::string xml;
   size_t position = kBlockAlign;
@@ -237,7 +265,8 @@
           "<Image " + image_attrs + " location=\"attachment:" + std::to_string(position) + ":" +
           std::to_string(blockSize) + "\">\n" + keywords +
           "</Image>\n<Metadata>\n"
-          "<Property id=\"XISF:CreationTime\" type=\"TimePoint\" value=\"" + created + "\"/>\n"
+          "<Property id=\"XISF:CreationTime\" type=\"TimePoint\" value=\"" + created + "\"/>\n" +
+          metadata +
           "<Property id=\"XISF:CreatorApplication\" type=\"String\">Nubila</Property>\n"
           "</Metadata>\n</xisf>\n";
     const size_t need = (16 + xml.size() + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
